On the real-time stall chart, a job whose planned end passes while the chart is open never looks finished. Its bar stays red with the last green progress bar on top, and the text still says "KALAN SÜRE" with time left. Drawing the chart afresh at that moment shows the same job fully green with its plate. The minute tick should bring a bar that is still red, or still shows remaining time, to that finished look once the end has passed, including a stall's "no work" bar. Otherwise the shop reads finished jobs as late or running.

The chart has two producers of bars. StolGrafikCiz builds the full list for one moment, and StolGrafikTik then adjusts that same list every minute. The real-time stall form keeps the result of the first in m_cubuklar and passes it to the second, so whatever the tick leaves alone stays on the screen until the list is built again.

In StolGrafikCiz, a job gets a bar on row GANUM from BAS to BIT, labelled with PLAKA. It is green when simdi is later than BIT and red when simdi is earlier. StolGrafikTik only looks at jobs for which BAS <= simdi <= BIT. For those it removes the previous progress bar and appends a new green one up to ARTANZAMAN, with the remaining time in its text. Every other job reaches the continue, and that includes the job that was running a minute ago and has just ended. Nothing takes down its progress bar or changes the red bar under it.

Take a job from 09:00 to 10:00 on a chart drawn at 09:58. StolGrafikCiz gives it a red bar and sets ARTANZAMAN to 09:58. The tick at 09:59 draws green up to 09:58 with two minutes left. The tick at 10:00 still counts the job as running, because the upper comparison is inclusive, and draws green up to 09:59 with "0 SAAT :01 DAKİKA". At 10:01 the job is skipped, so the row keeps the red bar, the green bar that stops at 09:59 and the text promising one more minute. Later ticks change none of this. With the new behaviour, the 10:01 tick turns the red bar green and removes the progress bar, which leaves one green bar from 09:00 to 10:00 with the plate, as StolGrafikCiz draws it at 10:01.

The simplest alternative is to call StolGrafikCiz again from the tick. That rebuilds every bar and also moves ARTANZAMAN to simdi for the running jobs, whereas the tick is meant to advance it by a minute at a time. It would also need the day, which StolGrafikTik does not receive. I therefore keep the tick incremental and let it finish only the jobs that have ended. The test for that is simdi > s.BIT, the same comparison that StolGrafikCiz uses for green, so the two functions agree on when a job is over.

To find the bar, I match on row, start, end, colour and plate. The colour matters because two work orders could share the same stall, times and plate. Searching for a red bar means that each of the two ended rows converts one of the two bars, instead of both finding the same one. I recolour in place rather than remove and append, because the list order is the order in which bars overlap, and a finished bar should not jump above others.

Two situations have no red bar. If a green one is already there, the job was finished by an earlier tick or drawn finished, and I return without touching the list. The other situation arises when the chart is drawn exactly at BIT: StolGrafikCiz then draws neither colour, yet a tick at that same moment still adds a progress bar. When such a progress bar is removed, I append the green bar in its place. If there was no progress bar either, I add nothing, so the row stays as it is today. I also leave the equality case in StolGrafikCiz alone, since it is a separate question about the initial drawing.

Order inside the tick matters. A progress bar is recognised by row, start and its text prefix, so two jobs that start together on one stall share that key. If an ended job were handled after a running one, it could delete the progress bar that the running job had just received. Finishing the ended jobs in a loop of their own, before the running jobs are processed, avoids this, because the running job gets its bar again in the second loop.

Rows for stalls without work pass through the same code, and their start and end are probably the same moment. If such a row is drawn red before that moment, it turns green afterwards, which is also what a new drawing gives. I see no reason to treat it differently. ARTANZAMAN of an ended job stays untouched, because StolGrafikCiz does not move it for ended jobs either.

The two colours and the construction of the plate bar are now needed in both functions, so they belong in the anonymous namespace, where StolGrafikCiz and the tick can share them. Otherwise a later change to the label or colour in one function would quietly break the search in the other. The search uses std::find_if, so the file should include <algorithm>.

A test should draw at 09:58, tick at 09:59, 10:00 and 10:01, and expect one green plate bar and no text starting with "KALAN SÜRE". A further tick at 10:02 should leave the list the same. It should also cover two jobs with the same start and different ends, in both table orders, and check that the longer one still has its progress bar when the shorter one ends.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tornaly::workshop {
 
 namespace {
@@ -14,6 +16,46 @@
 
 // Progress bars of the tick carry this prefix so that the next tick finds them.
 bool stolIlerlemeCubugu(const GanttCubuk& c) { return c.etiket.startsWith(S("KALAN SÜRE:")); }
+
+// The progress bar of a job; jobs of a stall that start together share it.
+bool stolIsinIlerlemesi(const GanttCubuk& c, const StolGrafikSatiri& s)
+{
+    return c.satir == s.GANUM && c.bas == s.BAS && stolIlerlemeCubugu(c);
+}
+
+// The colours of a job's plate bar: after its end, and before it.
+const QColor kStolBittiRengi(Qt::green);
+const QColor kStolBitmediRengi(Qt::red);
+
+// A job's plate bar, over its whole time on the stall's first row.
+GanttCubuk stolPlakaCubugu(const StolGrafikSatiri& s, const QColor& renk)
+{
+    return GanttCubuk{s.GANUM, s.BAS, s.BIT, renk, s.PLAKA};
+}
+
+// Where the job's plate bar of that colour lies in the list, -1 when none.
+qsizetype stolPlakaYeri(const QList<GanttCubuk>& cubuklar, const StolGrafikSatiri& s, const QColor& renk)
+{
+    const auto it = std::find_if(cubuklar.cbegin(), cubuklar.cend(), [&](const GanttCubuk& c) {
+        return c.satir == s.GANUM && c.bas == s.BAS && c.bit == s.BIT && c.renk == renk && c.etiket == s.PLAKA;
+    });
+    return it == cubuklar.cend() ? -1 : it - cubuklar.cbegin();
+}
+
+// Brings the bars of a job whose end has passed to what a new drawing shows:
+// the plate bar in green (in its place in the list), no progress bar.
+void stolIsiBitir(const StolGrafikSatiri& s, QList<GanttCubuk>& cubuklar)
+{
+    const qsizetype yer = stolPlakaYeri(cubuklar, s, kStolBitmediRengi);
+    if (yer < 0 && stolPlakaYeri(cubuklar, s, kStolBittiRengi) >= 0)
+        return; // finished by an earlier tick, or drawn so
+    if (yer >= 0)
+        cubuklar[yer].renk = kStolBittiRengi;
+    const auto silinen = cubuklar.removeIf([&](const GanttCubuk& c) { return stolIsinIlerlemesi(c, s); });
+    // Drawn at its very end, the job has a progress bar but no plate bar.
+    if (yer < 0 && silinen > 0)
+        cubuklar << stolPlakaCubugu(s, kStolBittiRengi);
+}
 } // namespace
 
 QString StolGrafikStollari() { return QStringLiteral("SELECT STOLKOD FROM STOL ORDER BY STOLKOD"); }
@@ -140,9 +182,9 @@
     for (StolGrafikSatiri& s : tablo) {
         c << GanttCubuk{s.GANUM + 1, s.BAS, s.BIT, kIsRengi, s.ISEMRINO};
         if (simdi > s.BIT)
-            c << GanttCubuk{s.GANUM, s.BAS, s.BIT, QColor(Qt::green), s.PLAKA};
+            c << stolPlakaCubugu(s, kStolBittiRengi);
         else if (simdi < s.BIT)
-            c << GanttCubuk{s.GANUM, s.BAS, s.BIT, QColor(Qt::red), s.PLAKA};
+            c << stolPlakaCubugu(s, kStolBitmediRengi);
         if (s.BAS <= simdi && simdi <= s.BIT)
             s.ARTANZAMAN = simdi;
     }
@@ -151,10 +193,15 @@
 
 void StolGrafikTik(QList<StolGrafikSatiri>& tablo, QList<GanttCubuk>& cubuklar, const QDateTime& simdi)
 {
+    // The ended jobs first: one may take away the progress bar of a running
+    // job that started with it, which gets its bar again below.
+    for (const StolGrafikSatiri& s : std::as_const(tablo))
+        if (simdi > s.BIT)
+            stolIsiBitir(s, cubuklar);
     for (StolGrafikSatiri& s : tablo) {
         if (!(s.BAS <= simdi && simdi <= s.BIT))
             continue;
-        cubuklar.removeIf([&](const GanttCubuk& c) { return c.satir == s.GANUM && c.bas == s.BAS && stolIlerlemeCubugu(c); });
+        cubuklar.removeIf([&](const GanttCubuk& c) { return stolIsinIlerlemesi(c, s); });
         cubuklar << GanttCubuk{s.GANUM, s.BAS, s.ARTANZAMAN, QColor(Qt::green),
                                KalanSureMetni(s.ARTANZAMAN, s.BIT) + s.CARIAD + QLatin1Char(' ') + s.PLAKA};
         s.ARTANZAMAN = s.ARTANZAMAN.addSecs(60);
